On DOS, a run copes badly with a transfer log that the host is still using. If the host holds the log for itself at that moment, the run gives up at once, although it waits patiently for a list held by another run. A device name such as CON is accepted as a log, so the run waits for the keyboard. The log also gives no answer to whether the end it reached is its own. We want a held log waited for as long as a held list, devices and logs of unknown size refused, and logs that grew or shrank during reading reported as unsettled.

The log belongs to the host, and the host may well be writing to it while a run reads it. LogFile::open already allows for part of that: it asks for read access with kDenyNone, and on kSharingViolation it tries compatibility mode once, for programs older than DOS sharing. If that second open fails too, it returns false on the spot. A host that keeps the log to itself just long enough to add an entry therefore costs the whole run.

The list is treated quite differently. In empty_list, a create that meets another holder goes through dos::open_waiting, which tries again on the timer ticks for up to kListLockWaitMs. Nothing about the log justifies less patience. The same error codes mean the same thing, and another try a tick later is just as likely to succeed.

The second gap is the end of the log. ByteSource asks settled() once, after the read that returns nothing, so that a last line without a line end can be judged whole or merely begun. LogFile declares an override and a size_ member for the size at opening, but the present open sets only unread_ and leaves size_ alone, and the DOS LogFile has no settled() to answer with. I need both halves: record the size at opening, then compare it with the size at the end.

The third gap is devices. The present condition tests !dos::is_device(handle) only to decide whether to take a size, and a device then goes on to become handle_ like any file. For CON, unread_ keeps its default of UINT64_MAX, so every read asks DOS for keyboard input. The contract of LogFile::open says that a device counts as a file that cannot be opened, so the DOS side should close the handle and return false.

The same condition hides a subtler weakness. If the seek to the end succeeds and the seek back to the start fails, open still returns true and reading starts from wherever the handle was left, possibly the end. A full log could then look empty. A log whose size or start DOS cannot give should fail to open, because a run without a list is better than a wrong list that looks right.

For the wait I reuse dos::open_waiting rather than write another loop. It is a template, though, so each new lambda gives it another copy of its loop, and the DOS program keeps code, data and stack in one 64 KB segment. I therefore put the call in a plain function, open_when_free, which takes a pointer to a function that makes one try. The create in empty_list moves onto it as well, so its own instantiation goes away and the log shares the one that replaces it. dos::create_file has an overload that takes attributes, but the pointer type selects the two-argument one.

The opening of the list itself keeps its own lambda. It has to record whether this run made the file, which a bare function pointer cannot carry. Splitting it into two waits would also change how long it may take and what happens when the file vanishes between tries. That is too much risk for a change that is about the log.

One try at the log, open_log_once, keeps the present order: the sharing mode first, then compatibility mode, and the second only after kSharingViolation. When the compatibility open fails as well, I leave the first error in result instead of the second. The first one says plainly that another program holds the file, and open_waiting decides by that value whether to go on. If the second open happened to fail with some other code, passing that code on would end the wait early. If the log is deleted meanwhile, the next try meets kFileNotFound in the sharing mode and the wait stops there.

Take a log that the host holds exclusively for two seconds. Today the first open gives kSharingViolation, the compatibility open fails too, and open returns false at once. With the wait, tries continue once a tick; two seconds are about 37 ticks, and 30000 ms allow 548, so the log opens soon after the host lets go. A log that does not exist still fails on the first try, since kFileNotFound is not an error that open_waiting waits on.

Now take a log of 1000 bytes at opening. size_ and unread_ both become 1000. If the host appends 60 bytes while the run reads, the reads still stop at 1000 and unread_ reaches 0, but the size at the end is 1060, so settled() returns false. If the log is cut to 400 bytes instead, DOS gives 400 and then nothing, unread_ stays at 600, and settled() returns false without asking for the size. If the log is left alone, the two sizes match and the answer is true. An empty log has 0 on both sides and is settled as well.

settled() finds the size by seeking to the end of the handle, which moves the file position. That does no harm, because the question is asked only after the read that ended the log, and when the seek happens unread_ is already 0, so a later read would ask DOS for nothing. A seek that fails counts as unsettled, the cautious answer: an unfinished last line is then not taken for a whole one. How quickly an open handle learns of growth made by another program probably depends on SHARE or the network drive's server, and that has to be checked on the systems we support.

The wait does have a cost. The run creates its list before it opens the log, so a run waiting for the log keeps other runs waiting for the list, and one of those could reach its own limit first. I accept that, because the wait is bounded and the alternative is that the first run fails whenever it meets a busy host. I also use kListLockWaitMs for the log despite its name; the contract of LogFile::open already bounds its Linux waits by that value, so a second setting would only invite the two to differ.

Tests should pin down the cases where the outcome changes. Under SHARE, a log held with all access denied and released within the wait must open, and one held past a short build-time wait must fail. CON and NUL must be refused as logs. For settled(), an untouched log and an empty one must give true, while one appended to and one truncated between opening and the last read must give false. The create in empty_list should behave as before, and a list held by another program while it is recreated is the case to run for that.

No declaration has to change, since size_, unread_ and settled() are already in the class. The comment on compatibility mode moves to the function that makes the single try, and the opening comment of the source should say that both files may be held by others and that each such wait is bounded. Otherwise a later reader might take the wait on the log for an accident.

@@ -1,5 +1,9 @@
 // Files through DOS handles, as raw bytes. A handle is kept in the shared
 // std::intptr_t slot, with -1 for none.
+//
+// Other programs may hold either file: another run the list, and the host
+// the log, which it may go on writing while it is read. Both are waited for
+// on the BIOS's timer ticks (dos/sharing.h), for up to kListLockWaitMs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,45 @@
 // on the same list, on another node of the host, waits until this one has
 // closed it.
 constexpr std::uint8_t kListMode = dos::kWriteOnly | dos::kDenyWrite;
+
+// The log is read with nothing denied to others: other nodes of the host may
+// go on writing it meanwhile.
+constexpr std::uint8_t kLogMode = dos::kReadOnly | dos::kDenyNone;
+
+// One try at opening or creating a file: true with its handle in `result`,
+// or false with DOS's error code there.
+using OpenTry = bool (*)(const char* path, std::uint16_t& result);
+
+// Calls `open_once` on `path` until it gives a handle, for as long as another
+// program holds the file and the wait for it has not run out. Takes a plain
+// pointer, so that its callers share one copy of the loop: the whole program
+// has one segment of 64 KB.
+bool open_when_free(const char* path, OpenTry open_once, std::uint16_t& handle) {
+  return dos::open_waiting(
+      kListLockWaitMs,
+      [path, open_once](std::uint16_t& result) { return open_once(path, result); },
+      dos::bios_ticks, dos::release_time_slice, handle);
+}
+
+// One try at the log. DOS opens no directory this way.
+bool open_log_once(const char* path, std::uint16_t& result) {
+  if (dos::open_file(path, kLogMode, result)) {
+    return true;
+  }
+  if (result != dos::kSharingViolation) {
+    return false;
+  }
+  // A program that holds the log open in compatibility mode, as programs
+  // older than DOS 3's sharing do, lets others open it in that mode only.
+  // Where that fails too, `result` keeps the sharing violation: whatever the
+  // second error is, the log is held, and worth another try.
+  std::uint16_t handle = 0;
+  if (!dos::open_file(path, dos::kReadOnly, handle)) {
+    return false;
+  }
+  result = handle;
+  return true;
+}
 
 // Opens the list at `path` for writing without emptying it, creating it when
 // missing; `created` tells whether this run made it. Waits for a list that
@@ -67,6 +110,14 @@
 // The size of the file at `handle`, which is left at its end.
 bool size_of(std::uint16_t handle, std::uint32_t& size) {
   return dos::seek_file(handle, dos::SeekFrom::end, 0, size);
+}
+
+// The size of the log at `handle`, which is left at its start, to be read
+// from there. False when DOS does not tell the size or cannot go back: the
+// log would then be read from its end, and look empty.
+bool measure_log(std::uint16_t handle, std::uint32_t& size) {
+  std::uint32_t at = 0;
+  return size_of(handle, size) && dos::seek_file(handle, dos::SeekFrom::start, 0, at);
 }
 
 // Ends the file at `handle` after its first `size` bytes, by a write of 0
@@ -95,9 +146,7 @@
   // other programs out too.
   dos::close_file(handle);
   dos::delete_file(path);
-  return dos::open_waiting(
-      kListLockWaitMs, [path](std::uint16_t& result) { return dos::create_file(path, result); },
-      dos::bios_ticks, dos::release_time_slice, handle);
+  return open_when_free(path, dos::create_file, handle);
 }
 
 // The bytes the list at `handle` is known to have room for on its disk: the
@@ -133,23 +182,23 @@
 }
 
 bool LogFile::open(const char* path) {
-  // Other nodes of the host may go on writing the log meanwhile: no sharing
-  // is denied to them. DOS opens no directory this way.
+  // The host may hold the log for itself for a moment, as while it adds an
+  // entry: that is waited for, as another run's hold on the list is.
   std::uint16_t handle = 0;
-  if (!dos::open_file(path, dos::kReadOnly | dos::kDenyNone, handle)) {
-    // A program that holds the log open in compatibility mode, as programs
-    // older than DOS 3's sharing do, lets others open it in that mode only.
-    if (handle != dos::kSharingViolation || !dos::open_file(path, dos::kReadOnly, handle)) {
-      return false;
-    }
-  }
-  // The size that read() stops at (see run/files.h).
+  if (!open_when_free(path, open_log_once, handle)) {
+    return false;
+  }
+  // No device is a log: CON would have the run wait for the keyboard. Nor is
+  // a file without a size, which read() could not stop at.
   std::uint32_t size = 0;
-  std::uint32_t at = 0;
-  if (!dos::is_device(handle) && dos::seek_file(handle, dos::SeekFrom::end, 0, size) &&
-      dos::seek_file(handle, dos::SeekFrom::start, 0, at)) {
-    unread_ = size;
-  }
+  if (dos::is_device(handle) || !measure_log(handle, size)) {
+    dos::close_file(handle);
+    return false;
+  }
+  // read() stops at this size, and settled() compares the log's last size
+  // with it (see run/files.h).
+  size_ = size;
+  unread_ = size;
   handle_ = handle;
   return true;
 }
@@ -164,8 +213,25 @@
   if (!dos::read_file(handle_of(handle_), into.data(), want, got)) {
     return {0, true};
   }
+  // When DOS has no more to give before the size at opening is reached, the
+  // log has shrunk: what then stays in unread_ tells settled() so.
   unread_ -= got;
   return {got, false};
+}
+
+bool LogFile::settled() {
+  // The reads ended short of the size at opening: the log was cut meanwhile,
+  // and its last line perhaps with it.
+  if (unread_ != 0) {
+    return false;
+  }
+  // Everything that was there at opening is read. Where the log is longer or
+  // shorter by now, the host is at work on it, and a last line without a
+  // line end may be the start of an entry. A size that DOS does not tell
+  // counts as another one. The handle is left at the log's end, which no
+  // read minds: there is nothing left for one to ask for.
+  std::uint32_t now = 0;
+  return size_of(handle_of(handle_), now) && now == size_;
 }
 
 bool LogFile::close() {
